Pasting a whole date into the date picker has no handling of its own. The field is edited part by part, so a copied 2024-12-24 does not fit the selected day and is most likely refused without a word. Pasting a complete date written in digits, with the keyboard shortcut or the middle mouse button where the platform has a selection clipboard, should set the day, month and year together. Accept a four-digit year first, or the order the field shows. Keep the time, respect the allowed range and read-only state, and leave the day selected.

The picker is built around parts: digits fill the day, month and year in turn, and a separator moves to the next part. That suits typing, but a copied date arrives as one piece of text. In keyPressEvent, Ctrl+V carries the Control modifier, so plain is false and both digit and separator are false as well. Nothing in these lines looks at the clipboard, and the key is left to the toolkit's editor.

Take a field that shows 01.01.2000 with the day selected, and a clipboard that holds 2024-12-24. The editor would have to put that text in place of the 01, which gives 2024-12-24.01.2000. That is no date in the shown format, so the editor probably refuses it and the field stays at 01.01.2000. The user sees nothing happen and has to type three numbers that were already copied. The middle button has the same problem, because eventFilter only records that the caret was placed and passes the release on to the base class.

I want to recognise a complete date before the editor sees it, and set it in one step. One alternative is to select the whole text first and let the editor paste over it. That would help only when the clipboard matches the display format, so an ISO date would still fail in a field that shows the day first. It would also disturb the selection when the text turns out not to be a date. Another alternative is to try QDate::fromString with the display format. Short formats may have two-digit years, though, and the century such parsing picks would have nothing to do with the date in the field.

Reading the numbers directly is simple enough and follows how the field already works. readDate collects runs of digits divided by separators and gives up on any other character or on a run longer than four digits. It needs exactly three numbers. If the first has four digits, the order is year, month, day; otherwise the order comes from the field's own sections through sectionAt. A pasted 12/24/2024 is therefore 24 December in a month-first field. In a day-first field it gives month 24, which QDate rejects, and I prefer that to guessing a different order.

The separators should be the ones that typing accepts. They stand inline in keyPressEvent today as the string "./,- ", so I move that test into isSeparator and use it for both. The set of characters stays the same, so typed separators behave as before, and the two ways of entering a date cannot drift apart. Because runs of separators count as one, a form such as 24. 12. 2024. with spaces and a trailing dot is read as well. Digits go through isDigit and digitValue, so non-Latin decimal digits work like the typed ones that keyPressEvent already recognises.

Two-digit years need a rule. I take the century of the date in the field: with 2000 shown, 24.12.24 becomes 24 December 2024. With a date in 1999 shown, the same text becomes 1924, which may surprise someone, but it is predictable and leaves the century under the control of the value already there. A year of one or three digits is not accepted, since it is more likely to be a mistake than a date.

The display format can be changed by whoever owns the widget, so I do not assume that all three date sections are there. The order list keeps only date sections and drops repeats, because a weekday name might be reported as a second day section. If the list does not end up with exactly three entries, readDate returns an invalid date. A field that also shows hours still works, because time sections are skipped.

pasteDate holds the conditions that both entry points share. It does nothing when the field is read-only, because setDate does not check that itself. It also compares the date with minimumDate and maximumDate, since setDate would probably move an out-of-range date to the nearest bound, and a paste that silently yields another day is worse than a refused one. setDate replaces only the date, so the time of day is kept. Whenever pasteDate returns false, the event continues on its present path, so pasting a plain 24 over a selected day still reaches the editor.

After a successful paste the day is selected, so that a correction starts from a known part. This matches the class's promise that entering the field starts at the day. The two flags must agree with that. The middle button's press has just set m_caretPlaced to true, and I clear it together with m_justAdvanced, so the next separator moves on from the selected day instead of looking for the caret first. The keyboard path clears both for the same reason.

For the mouse, I act on the release of the middle button, because as far as I know that is when QLineEdit inserts the selection. I check supportsSelection first, so the middle button keeps its current behaviour on platforms without a selection clipboard. For the keyboard, QKeySequence::Paste covers the platform's paste shortcuts, so I do not have to test for particular keys.

Tests should start from 2000-01-01 with a time other than midnight in a dd.MM.yyyy field. Pasting 2024-12-24, 24.12.2024 and 24/12/24 must each give 24 December 2024 with the time unchanged and the day selected. A separator followed by 11 must then change the month. Further cases are a month-first format, a date beyond maximumDate, a read-only field, text such as 31.02.2024, and a lone 24 pasted over the selected day. The middle-button case has to be skipped where supportsSelection is false.

@@ -1,12 +1,80 @@
 #include "controls/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// What may stand between the parts of a date, typed or pasted.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("./,- ").contains(c);
+}
+
+// Reads a whole date written in digits: year, month, day if the first number
+// has four digits, or else in the order shown. A year of two digits falls in
+// the century of the date shown. Any other text gives an invalid date.
+QDate readDate(const QString &text, const QDateTimeEdit *edit)
+{
+    struct Number { int value = 0; int digits = 0; };
+    QList<Number> numbers;
+    bool apart = true;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (isSeparator(c)) {
+            apart = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return QDate();
+        if (std::exchange(apart, false))
+            numbers.append(Number());
+        Number &last = numbers.last();
+        last.value = last.value * 10 + c.digitValue();
+        if (++last.digits > 4)
+            return QDate();
+    }
+    QList<QDateTimeEdit::Section> order;
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = edit->sectionAt(i);
+        if ((section & QDateTimeEdit::DateSections_Mask) && !order.contains(section))
+            order.append(section);
+    }
+    if (numbers.size() != 3 || order.size() != 3)
+        return QDate();
+    if (numbers[0].digits == 4)
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    const Number year = numbers[order.indexOf(QDateTimeEdit::YearSection)];
+    if (year.digits != 2 && year.digits != 4)
+        return QDate();
+    const int century = year.digits == 2 ? edit->date().year() / 100 * 100 : 0;
+    return QDate(century + year.value, numbers[order.indexOf(QDateTimeEdit::MonthSection)].value,
+                 numbers[order.indexOf(QDateTimeEdit::DaySection)].value);
+}
+
+// Sets the date from the clipboard and selects the day. Returns false, with
+// nothing changed, if there is no whole date in range to take.
+bool pasteDate(QDateTimeEdit *edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QDate date = readDate(QGuiApplication::clipboard()->text(mode), edit);
+    if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
+        return false;
+    edit->setDate(date);
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateTimeEdit(parent)
 {
@@ -23,6 +91,14 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         m_caretPlaced = true;
         m_justAdvanced = false;
+    }
+    // The middle button pastes the selection when it is released.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection() && pasteDate(this, QClipboard::Selection)) {
+        m_caretPlaced = false;
+        m_justAdvanced = false;
+        return true;
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
@@ -65,10 +141,16 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date replaces all parts; the editor gets any other paste.
+    if (event->matches(QKeySequence::Paste) && pasteDate(this, QClipboard::Clipboard)) {
+        m_caretPlaced = false;
+        m_justAdvanced = false;
+        return;
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool digit = plain && text.size() == 1 && text[0].isDigit();
-    const bool separator = plain && text.size() == 1 && QStringLiteral("./,- ").contains(text[0]);
+    const bool separator = plain && text.size() == 1 && isSeparator(text[0]);
     if (std::exchange(m_caretPlaced, false) && (digit || separator) && !lineEdit()->hasSelectedText())
         selectPartAtCaret();
     if (separator) {
